When an entry in the records folder is no longer the link, FIFO or directory that the test put there, the failure only says that a condition was false. The failure should say what is there instead, and a replaced directory should be told apart from a filled one, so that the cause is clear from the test output.

After the work, the test calls `lstat` on `at` and checks the file type with `S_ISLNK`, `S_ISFIFO` or `S_ISDIR` inside a bare `EXPECT_TRUE`. When such a check fails, the output holds the macro expression and the fact that it was false. The mode in `st` already says what took the entry's place, but it never reaches the message. The directory case is vaguer still: it joins `S_ISDIR` and `fs::is_empty(at)` with `&&`, so a directory that was replaced and a directory that got a file inside it fail in the same way.

I want the mode put into words by one small function next to the existing one that names a `Kind`. Reusing `Kind` itself does not work, because the most telling result, a regular file, is not one of the things the test puts there. Streaming the raw `st_mode` would be shorter, but the reader would have to decode the number. All three type checks can share the function, and a type it does not know gets a general phrase.

Suppose a FIFO is replaced by a regular file. Today the failure reports `S_ISFIFO(st.st_mode)` as false and stops there; with the new message it also says "now a regular file". Suppose instead that the directory stays but a temporary file is left in it. Today the combined condition is simply false; afterwards the type check passes and the emptiness check fails with "something was put into it".

Splitting the directory check needs some care. `fs::is_empty` accepts a regular file too and throws for some other types, so it must still run only when `S_ISDIR` holds, as the `&&` ensures now. A guard keeps that, and the type failure is still reported by its own check. Every condition checked today is still checked, so a passing run stays a passing run. The words appear only on failure, so I see no need for a separate test of them.

@@ -31,6 +31,15 @@
         case Kind::Directory: return "a directory";
     }
     return "";
+}
+
+// What a file is by its mode, for the message when it is not what was put there.
+const char *TypeName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISDIR(mode)) return "a directory";
+    return "a file of another type";
 }
 
 // Ends a test whose work blocked on the FIFO: opening it both ways releases
@@ -189,9 +198,14 @@
             ASSERT_EQ(lstat(at.c_str(), &st), 0) << "left where it was";
             switch (kind) {
                 case Kind::LinkIn:
-                case Kind::LinkOut: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
-                case Kind::Fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-                case Kind::Directory: EXPECT_TRUE(S_ISDIR(st.st_mode) && fs::is_empty(at)); break;
+                case Kind::LinkOut: EXPECT_TRUE(S_ISLNK(st.st_mode)) << "now " << TypeName(st.st_mode); break;
+                case Kind::Fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "now " << TypeName(st.st_mode); break;
+                case Kind::Directory:
+                    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "now " << TypeName(st.st_mode);
+                    if (S_ISDIR(st.st_mode)) {
+                        EXPECT_TRUE(fs::is_empty(at)) << "something was put into it";
+                    }
+                    break;
             }
             process.reset();
             Application->DestroyForms();
